The GIF composer tests check rectangles in two different ways. One test checks the four edges one by one, and another twice spells out a conversion to a list of integers. Give these exact rectangle checks one short, common form whose failure shows the whole rectangle, so they are easier to read and extend. Every edge checked today must still be checked against the same value.

`GifComposer::Area` is a plain struct with `Left`, `Top`, `Right` and `Bottom`. It declares no equality operator, so a test cannot pass two areas to `EXPECT_EQ`. The present checks work around this in two ways. After `SeekTo(1)`, the changed area is copied into a local and its edges are compared in four separate expectations. In the large-screen test, the covered area and later the changed area are each copied into a local, and the members are then listed by hand inside a `std::vector<int>`. The second way is the better check, but its conversion is written out in full both times, and a swapped or repeated member in such a list is easy to miss.

I want one small function, `Edges`, that turns an area into a `std::vector<int>` in the order left, top, right, bottom. It belongs in the unnamed namespace that already holds `PlayThrough`, because both tests that need it come later. Each check then becomes a single `EXPECT_EQ` on `Edges(composer.Changed())` or `Edges(composer.Covered())`, and the locals that existed only to be unpacked are no longer needed.

An equality operator for `Area` would be the obvious alternative. It would have to go into the composer's header to be found reliably from inside GoogleTest's comparison templates, and that widens a production type for the sake of tests. Without a printer for `Area`, a failure would also show raw bytes instead of coordinates. GoogleTest already prints a vector of integers readably. A function that performs the expectation itself would be shorter still, but a failure would then be reported at a line inside that function and not at the check that failed. I also keep the expected side as a literal `std::vector<int>`. If both sides went through `Edges`, a mistake such as leaving out `Bottom` would cancel itself out and the check would still pass.

For the one-pixel frame at (2, 1), the expected edges are 2, 1, 3, 2. Suppose the composer returned 4 for `Right`. The present lines give one failure that says 4 is not 3, and the reader has to work out the rest of the rectangle. The new line fails with the whole value 2, 1, 4, 2 beside 2, 1, 3, 2, so an area that is one column too wide is obvious at once. With the correct area, both forms pass. The covered area in the other test is still compared with 2000, 2010, 2004, 2012, and the changed area with 2003, 2011, 2004, 2012.

The order of the edges matters more once they stand in one list, so the comment on `Edges` states it. The remark that `Right` and `Bottom` lie one past the last pixel stays beside the seek check, because it explains why 2, 1, 3, 2 means a single pixel. The order relative to `Next` and `SeekTo` also stays as it is, since `Changed` describes the latest step. No new test is needed: the three converted checks exercise the function against literal values, and an edge that is missing or out of order makes them fail.

@@ -334,6 +334,12 @@
     // exception.
     ComposeGif(image);
 }
+
+// An area as left, top, right, bottom: one value to compare, which a failed check prints whole.
+std::vector<int> Edges(const GifComposer::Area& area)
+{
+    return {area.Left, area.Top, area.Right, area.Bottom};
+}
 } // namespace
 
 TEST(GifImage, KeptCrashersPlayThroughOrFailCleanly)
@@ -406,12 +412,8 @@
     GifComposer composer(image);
     composer.SeekTo(1);
     EXPECT_EQ(composer.FrameIndex(), 1u);
-    const GifComposer::Area changed = composer.Changed();
-    EXPECT_EQ(changed.Left, 2);
-    EXPECT_EQ(changed.Top, 1);
     // Right and Bottom lie one past the last pixel, so 2..3 by 1..2 is a single pixel.
-    EXPECT_EQ(changed.Right, 3);
-    EXPECT_EQ(changed.Bottom, 2);
+    EXPECT_EQ(Edges(composer.Changed()), std::vector<int>({2, 1, 3, 2}));
     const std::vector<std::uint8_t> second = WholeScreenRgba(composer);
     composer.SeekTo(0);
     EXPECT_EQ(composer.FrameIndex(), 0u);
@@ -500,9 +502,7 @@
     GifComposer composer(image);
     EXPECT_EQ(composer.Width(), 4096);
     // The covered area and the kept bytes are known from construction on, before the first Next().
-    const GifComposer::Area covered = composer.Covered();
-    EXPECT_EQ(std::vector<int>({covered.Left, covered.Top, covered.Right, covered.Bottom}),
-              std::vector<int>({2000, 2010, 2004, 2012}));
+    EXPECT_EQ(Edges(composer.Covered()), std::vector<int>({2000, 2010, 2004, 2012}));
     // The covered bounds are 4 x 2 = 8 pixels, but the two frames are stored as separate pieces of
     // one pixel each.
     EXPECT_EQ(composer.KeptBytes(), 2u * 4u) << "the pixels of the two frames only";
@@ -516,9 +516,7 @@
     // storage.
     EXPECT_EQ(colour(2003, 2011), std::vector<int>({0, 0, 0, 0}));
     ASSERT_TRUE(composer.Next());
-    const GifComposer::Area changed = composer.Changed();
-    EXPECT_EQ(std::vector<int>({changed.Left, changed.Top, changed.Right, changed.Bottom}),
-              std::vector<int>({2003, 2011, 2004, 2012}));
+    EXPECT_EQ(Edges(composer.Changed()), std::vector<int>({2003, 2011, 2004, 2012}));
     EXPECT_EQ(colour(2000, 2010), std::vector<int>({0, 0, 255, 255})) << "the first frame is kept";
     EXPECT_EQ(colour(2003, 2011), std::vector<int>({255, 0, 0, 255}));
 }
